For large parameters, `IncompleteBeta` and `StudentTailProbability` lose many significant digits. With degrees of freedom in the millions or more, the tail probability is good to perhaps eight or nine digits. For a small nonzero statistic it can collapse to exactly 1. Scoring passes its degrees of freedom straight in, so results should stay accurate across the range of `nu`.

The signatures, the exact results at the ends of the range, and 0 for `nu < 1` must stay. Last digits may move elsewhere too, and a tiny nonzero `x` may give a value just below 1 instead of 1.

The factor in front of the series or fraction is x^a (1-x)^b Gamma(a+b) / (Gamma(a) Gamma(b)). While a + b is below `kMaxGam` and the powers stay in range, the code forms it from `tgamma` and `pow`, which is fine. Otherwise both `PowerSeries` and the fraction branch fall back to `lgamma(a + b) - lgamma(a) - lgamma(b)`. That difference is where most of the digits go.

The trouble is the size of the operands. `lgamma(1e6)` is about 1.28e7, where neighbouring doubles are about 1.9e-9 apart. Its difference from `lgamma(1e6 + 0.5)` is only about 6.9, but it carries an absolute error of the order of 1e-9. After `exp` this becomes a relative error of the same order in the probability. At a = 1e9 the spacing is about 3.8e-6, so the result is good to five or six digits.

There is a second loss in `StudentTailProbability`. It passes only v / (v + x*x), and the callee recovers the complement as `1.0 - xx`. When v is large the first argument is almost 1, so the complement is the part that holds the information, and it has already been rounded away.

The third loss is in the first continued fraction. With b = 0.5 the quantity `x * (a + b - 2.0) - (a - 1.0)` is negative for the a >= 1 and x < 1 that reach it, so `Fraction1` is chosen. Its first coefficient is -x(a+b)/(a+1), which is very close to -1 when a is large and x is near 1. Adding it to 1 leaves a number of order 1/a, with a rounding error near 1e-16. Repairing only the gamma factor would therefore still leave a relative error of roughly a times 1e-16.

For the factor I use Stirling's formula and cancel the big terms algebraically before anything is evaluated. The factor's logarithm becomes a ln(x(a+b)/a) + b ln((1-x)(a+b)/b), plus half the logarithm of ab/(2 pi (a+b)), plus three small correction terms. For z of at least 16 a five-term series gives the correction, and the first omitted term is about 1e-16 there. Below 16 the correction comes from `lgamma` directly, which is harmless because the values are at most a few tens. This makes the half-integer parameter of the Student case work without a special branch.

The two logarithms need care as well. Near the mean a/(a+b) both ratios are close to 1, so I form the distance from 1 as (x b - (1-x) a)/a and use `log1p`. Far from the mean that distance approaches -1 and `log1p` would lose digits in turn, so once its absolute value reaches 0.5 I take the plain logarithm of the ratio. The same helper serves both terms with the roles of a and b exchanged.

An alternative is to call `lgamma` in `long double`. That gains only a few digits, depends on the platform's `long double`, and does nothing for the lost complement or for the fraction. A special case in `StudentTailProbability` that switches to the normal distribution for large `nu` would need a threshold and would introduce a small jump there. Fixing the shared factor also helps `IncompleteBeta` with two large parameters.

To keep the complement I move the body of `IncompleteBeta` into an internal function that takes both x and 1-x. The public function passes `1.0 - xx`, and `StudentTailProbability` passes v / sum and x*x / sum, each computed without a subtraction. The swap then exchanges the two values instead of subtracting. The test for the upper end becomes a test that the complement is not positive, which for the public function means the same as xx >= 1.

For the fraction, the second form is the better choice when b < 1. Its coefficients contain b - 1, b - 2 and so on with a minus sign in front, and a + b with a plus sign, so they are all positive and nothing cancels. It also wants z = x/(1-x), which can now use the supplied complement. For b >= 1 I leave the selection rule exactly as it is, because there the second form can have coefficients of mixed sign.

`PowerSeries` needs x^a without the (1-x)^b part, so it subtracts b ln(1-x) from the shared logarithm. This is safe because the series is used only for b*x <= 1 and x <= 0.95, which keeps that term at about 3 or less in absolute value. It reintroduces no large cancellation.

Take `StudentTailProbability(2000000000, 0.0003)`. Here x*x is 9e-8, which is less than half the spacing of doubles at 2e9, so v / (v + x*x) is exactly 1 and the present code returns 1.0. With the complement carried separately, 1-x is 4.5e-17, the sides are swapped and the power series runs with a = 0.5 and b = 1e9. It gives about 2.3937e-4, so the result is about 0.9997606, which agrees with the normal limit.

Take also `StudentTailProbability(2000000, 1.96)`, which is about 0.05. The argument is roughly 1 - 1.92e-6, below the swap point of roughly 1 - 5e-7, so a fraction is evaluated. At present the gamma difference limits the relative accuracy to the order of 1e-9. With the new form the Stirling correction for 1e6 is about 8.3e-8, the scaled distance times a is about -1.42, and no intermediate value of size 1e7 appears.

The edge cases mostly keep their answers. At x = 0 the complement is 0 and the result is exactly 1. If x*x overflows, the first argument is 0, and the function returns 0 before the undefined complement is looked at. A NaN argument still ends in the first check and gives 0. One difference is that a tiny nonzero x, such as 1e-17 with `nu` = 1, used to round to 1.0 and now reaches the existing floor of `1.0 - kMachEp`. I accept that, since the floor already applies to every other swapped result that small.

A test should pin the collapse case near 0.9997606 and compare `nu` = 2000000000 at x = 1.96 with `erfc(x / sqrt(2))` to about 1e-9, since the true difference from the normal tail is near 1.4e-10 there. It is also worth checking the symmetry I_x(a,b) = 1 - I_{1-x}(b,a) for two large parameters. The known checks at small parameters, such as the Cauchy value 0.5 and the closed form for two degrees of freedom, should hold at their present tolerances, because those inputs stay on the power series with the `tgamma` factor.

@@ -6,6 +6,10 @@
 // where F is either the power series (used when b*x <= 1 and x <= 0.95) or
 // one of two continued fractions. For x > a/(a+b) the symmetry
 // I_x(a,b) = 1 - I_{1-x}(b,a) is used so the fraction converges fast.
+// Where Gamma(a+b) or the powers would leave the range of a double, the
+// factor before F comes from Stirling's formula with its large terms
+// cancelled by hand, not from differences of log-gammas. x is carried
+// together with 1-x, so that neither is rounded away when the other is near 1.
 // Numerical limits (double): MACHEP = 2^-52 (the relative stop of the
 // fractions is 3*MACHEP, at most 401 rounds), MAXGAM = 171.624376956302
 // (Gamma overflows above), MAXLOG = 709.782712893384 = ln(DBL_MAX),
@@ -24,6 +28,43 @@
 constexpr double kBig = 4.503599627370496e15;       // 2^52: rescale the fraction's terms above it
 constexpr double kBigInv = 2.22044604925031308085e-16;
 constexpr int kMaxRounds = 401;
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kHalfLogTwoPi = 0.9189385332046727;
+constexpr double kStirlingMin = 16.0;  // the series of StirlingError is exact to a double from here
+
+// What Stirling's formula leaves out:
+//   ln Gamma(z) = (z - 1/2) ln z - z + ln(2 pi)/2 + StirlingError(z).
+double StirlingError(double z) {
+  if (z < kStirlingMin) {
+    return std::lgamma(z) - (z - 0.5) * std::log(z) + z - kHalfLogTwoPi;
+  }
+  const double r = 1.0 / z;
+  const double r2 = r * r;
+  double sum = 1.0 / 1188.0;
+  sum = sum * r2 - 1.0 / 1680.0;
+  sum = sum * r2 + 1.0 / 1260.0;
+  sum = sum * r2 - 1.0 / 360.0;
+  sum = sum * r2 + 1.0 / 12.0;
+  return sum * r;
+}
+
+// p * ln(x (p+q) / p), with xc = 1-x. Near x = p/(p+q) the ratio is close to
+// 1, so its distance from 1 is formed directly; far from it the plain
+// logarithm is the accurate one.
+double ScaledLogPower(double p, double q, double x, double xc) {
+  const double d = (x * q - xc * p) / p;
+  if (std::fabs(d) < 0.5) return p * std::log1p(d);
+  return p * std::log(x * ((p + q) / p));
+}
+
+// ln(x^a (1-x)^b Gamma(a+b) / (Gamma(a) Gamma(b))), with xc = 1-x. No
+// intermediate value grows like ln Gamma(a+b), so large a and b keep their
+// digits.
+double LogPrefactor(double a, double b, double x, double xc) {
+  const double powers = ScaledLogPower(a, b, x, xc) + ScaledLogPower(b, a, xc, x);
+  const double root = 0.5 * std::log(a * (b / (a + b)) / kTwoPi);
+  return powers + root + StirlingError(a + b) - StirlingError(a) - StirlingError(b);
+}
 
 // Power series: I_x(a,b) for b*x <= 1 and x <= 0.95.
 double PowerSeries(double a, double b, double x) {
@@ -49,7 +90,8 @@
     t = std::tgamma(a + b) / (std::tgamma(a) * std::tgamma(b));
     return s * t * std::pow(x, a);
   }
-  t = std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + u + std::log(s);
+  // The series has no (1-x)^b; b*x <= 1 keeps the term taken out small.
+  t = LogPrefactor(a, b, x, 1.0 - x) - b * std::log1p(-x) + std::log(s);
   return t < kMinLog ? 0.0 : std::exp(t);
 }
 
@@ -94,54 +136,67 @@
   return ans;
 }
 
-// First fraction (x*(a+b-2) - (a-1) < 0).
+// First fraction (b >= 1 and x*(a+b-2) - (a-1) < 0).
 double Fraction1(double a, double b, double x) {
   return ContinuedFraction({a, a + b, a, a + 1.0, 1.0, b - 1.0, a + 1.0, a + 2.0, 1.0, -1.0}, x);
 }
 
-// Second fraction, in z = x/(1-x); the caller divides by 1-x.
-double Fraction2(double a, double b, double x) {
-  return ContinuedFraction({a, b - 1.0, a, a + 1.0, 1.0, a + b, a + 1.0, a + 2.0, -1.0, 1.0}, x / (1.0 - x));
-}
-
-}  // namespace
-
-double IncompleteBeta(double aa, double bb, double xx) {
+// Second fraction, in z = x/xc with xc = 1-x; the caller divides by xc.
+// For b < 1 all its coefficients are positive, so nothing cancels.
+double Fraction2(double a, double b, double x, double xc) {
+  return ContinuedFraction({a, b - 1.0, a, a + 1.0, 1.0, a + b, a + 1.0, a + 2.0, -1.0, 1.0}, x / xc);
+}
+
+// I_xx(aa,bb) with xxc = 1-xx from the caller, who may know it to more
+// digits than the subtraction would leave.
+double IncompleteBetaPair(double aa, double bb, double xx, double xxc) {
   if (!(xx > 0.0)) return 0.0;
-  if (xx >= 1.0) return 1.0;
+  if (!(xxc > 0.0)) return 1.0;
   if (bb * xx <= 1.0 && xx <= 0.95) return PowerSeries(aa, bb, xx);
 
   // Swap to the side where the fraction converges.
   const bool swapped = xx > aa / (aa + bb);
   const double a = swapped ? bb : aa;
   const double b = swapped ? aa : bb;
-  const double x = swapped ? 1.0 - xx : xx;
-  const double xc = swapped ? xx : 1.0 - xx;
+  const double x = swapped ? xxc : xx;
+  const double xc = swapped ? xx : xxc;
 
   double t;
   if (swapped && b * x <= 1.0 && x <= 0.95) {
     t = PowerSeries(a, b, x);
   } else {
-    const double w = x * (a + b - 2.0) - (a - 1.0) < 0.0 ? Fraction1(a, b, x) : Fraction2(a, b, x) / xc;
+    // For b < 1 the first fraction cancels badly when a is large and x near 1.
+    const bool first = b >= 1.0 && x * (a + b - 2.0) - (a - 1.0) < 0.0;
+    const double w = first ? Fraction1(a, b, x) : Fraction2(a, b, x, xc) / xc;
     // Multiply by x^a (1-x)^b Gamma(a+b) / (a Gamma(a) Gamma(b)).
     double y = a * std::log(x);
     t = b * std::log(xc);
     if (a + b < kMaxGam && std::fabs(y) < kMaxLog && std::fabs(t) < kMaxLog) {
       t = std::pow(xc, b) * std::pow(x, a) / a * w * (std::tgamma(a + b) / (std::tgamma(a) * std::tgamma(b)));
     } else {
-      y += t + std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) + std::log(w / a);
+      y = LogPrefactor(a, b, x, xc) + std::log(w / a);
       t = y < kMinLog ? 0.0 : std::exp(y);
     }
   }
   if (!swapped) return t;
   return t <= kMachEp ? 1.0 - kMachEp : 1.0 - t;
+}
+
+}  // namespace
+
+double IncompleteBeta(double aa, double bb, double xx) {
+  return IncompleteBetaPair(aa, bb, xx, 1.0 - xx);
 }
 
 double StudentTailProbability(int nu, double x) {
   if (nu < 1) return 0.0;
   const double v = static_cast<double>(nu);
   if (std::isinf(x)) return 0.0;  // the limit of v/(v+x^2) -> 0
-  return IncompleteBeta(v / 2.0, 0.5, v / (v + x * x));
+  // For large nu, v/(v+x^2) is almost 1 and the complement x^2/(v+x^2) holds
+  // the information, so it is computed on its own.
+  const double square = x * x;
+  const double sum = v + square;
+  return IncompleteBetaPair(v / 2.0, 0.5, v / sum, square / sum);
 }
 
 }  // namespace sparrel
